Leaving a puzzle station writes back the whole culling mask saved at entry. If two stations are in use at once, the second saves a mask that already lacks the hidden layer, so that layer can stay invisible after both are left. Any change made to another layer in the meantime is also lost. A station destroyed while the player is at it never gives the layer back. Leaving or destroying a station should undo just its own hiding of the layer, so the player's view is right afterwards and other layers keep their current state.

At entry, hideLayer copies the main camera's cullingMask into savedMask_, sets maskSaved_ and clears the bit of kHiddenLayer. On the way out, restoreMask assigns savedMask_ back to the camera as a whole. That is only correct if nothing else touches the mask between those two moments, and the station has no control over that. It changes one bit but puts back all of them.

The first way this fails is two stations in use at the same time. maskSaved_ belongs to one station, so it stops a station from saving twice but says nothing about another one. Overlapping trigger volumes can probably bring this about, because the in-use flag is kept per station as well. kHiddenLayer is 6, so its bit is 64. With a camera mask of 255, station A saves 255 and leaves 191 on the camera, and station B then saves 191. If A leaves first, the camera goes back to 255. When B leaves, it assigns 191, and layer 6 stays invisible with nobody left to show it. GameManager::LeavePuzzle sends the exit events of all station kinds in one go, so both stations may well leave in the same call, in an order neither of them chooses.

The second way needs only one station. Suppose the mask is 255 at entry and 191 while the player is at the puzzle, and some other code then turns off layer 0, which gives 190. On exit the present assignment writes 255, so layer 0 is drawn again against the wish of whoever hid it. The right result is 254, with layer 6 back and layer 0 still off.

Both cases go away if restoreMask puts back just the bit that hideLayer took. It looks at that bit in savedMask_ and, if the layer was drawn at entry, sets it on the camera's current mask. In the two-station example, A turns 191 into 255, and B finds the bit clear in its saved 191 and leaves 255 alone. If B leaves first, the mask stays at 191 until A sets the bit, so the end result is 255 in either order. The check on the saved bit matters, because a camera that never drew layer 6 must not start drawing it when a puzzle ends.

I considered a count shared by all stations, so that the layer would come back only when the last one leaves. That would also keep it hidden while B is still in use after A has gone, which the bit test does not do. However, it needs state that outlives single stations and has to be reset correctly across scene loads, and a missed decrement would hide the layer for good. Showing the layer a little early is the milder fault, so I keep the state inside each station.

The third gap is in OnDestroy. Its comment already allows for a station being destroyed while the player is still at it, and it removes the step listener for that reason, but it does nothing about the mask. Calling restoreMask there closes the gap. After a normal win or exit maskSaved_ is already false, so the call returns at once. Restoring a single bit also makes this call safer: during a scene change the main camera may already be a different one, and writing a whole old mask to it would be much worse than setting one layer's bit. If there is no main camera, restoreMask returns early as before.

hideLayer and restoreMask now have to agree on the bit, so I give it one name next to the includes, derived from kHiddenLayer. The comment in exitStation speaks of the saved mask being put back, which is no longer accurate, so it should speak of the hidden layer instead. savedMask_ can stay a full mask, which means the class declaration does not change.

Tests should enter two stations from a mask of 255 and leave them in both orders, expecting 255 each time. Another should clear layer 0 during a puzzle and expect 254 after the exit. One should start with layer 6 already off and expect it to stay off, and one should destroy a station in use and expect the layer to be drawn again. A plain entry and exit with no other writer still ends on the mask it started with.

@@ -27,6 +27,12 @@
 #include "framework/MusicMgr.h"
 #include "framework/UIManager.h"
 
+namespace {
+// The culling mask bit of the layer that a station hides. It is the one bit of the camera's mask
+// that a station may change, at entry and on the way out alike.
+constexpr int kHiddenLayerBit = 1 << PuzzleStation::kHiddenLayer;
+}  // namespace
+
 // Scoped to this entity, unlike the exit event, which is registered under its plain name and can
 // reach several stations; exitStation therefore tests isTrigger.
 std::string PuzzleStation::stepEvent() const {
@@ -60,6 +66,9 @@
     // The step listener is normally gone after handBack, but the station may be destroyed while
     // the player is still at it.
     hub.RemoveEventListener(stepEvent(), Handler<>::Of(this, &PuzzleStation::onStep));
+    // The same holds for the hidden layer: once this station is gone, nobody else knows that it
+    // has to be shown again. After a win or an exit that has shown it, this does nothing.
+    restoreMask();
 }
 
 void PuzzleStation::OnTriggerEnter(engine::Collider& other) {
@@ -155,8 +164,8 @@
 void PuzzleStation::exitStation() {
     // Only the station in use leaves; a won one ignores the exit for good.
     if (alreadySuccess || !isTrigger) return;
-    // On this path win has not run, so the culling mask saved at entry is still waiting to be put
-    // back.
+    // On this path win has not run, so the layer hidden at entry is still waiting to be shown
+    // again.
     restoreMask();
     isTrigger = false;
     isSuccess = false;
@@ -185,14 +194,16 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     // Only the first call saves the mask. Saving again before a restore would store the mask with
-    // the layer already removed, and the layer would stay hidden.
+    // the layer already removed, and the layer would stay hidden. This guards one station only: a
+    // station entered while another is in use does save a mask without the layer, and restoreMask
+    // allows for that.
     if (!maskSaved_) {
         savedMask_ = camera->cullingMask;
         maskSaved_ = true;
     }
     // Clears one bit and leaves the other layers alone: for a layer index of 3 the bit is 8, and a
     // mask of 255 becomes 247.
-    camera->cullingMask &= ~(1 << kHiddenLayer);
+    camera->cullingMask &= ~kHiddenLayerBit;
 }
 
 void PuzzleStation::restoreMask() {
@@ -200,8 +211,12 @@
     // Without a camera the saved mask is kept for a later call; with nothing saved the camera is
     // not touched.
     if (!camera || !maskSaved_) return;
-    camera->cullingMask = savedMask_;
     maskSaved_ = false;
+    // Puts back the hidden layer's bit and no other, so a change made to another layer since the
+    // entry stays. With the bit clear in the saved mask, the layer was not drawn at entry: either
+    // the camera never draws it, or another station had hidden it and shows it again itself. The
+    // bit is then left as it is now, not cleared, since that other station may have left first.
+    if (savedMask_ & kHiddenLayerBit) camera->cullingMask |= kHiddenLayerBit;
 }
 
 void PuzzleStation::setVolumeEnabled(bool enabled) {
